The report tests say little about how figures fall on the separate days of a period. The March report is checked by its totals and not day by day, and the reports on booked sales cover the shop's current day, so a credit sale made on one day and paid on the next is not covered. Please check the March days that carry sales, expenses or losses, and cover such a credit sale. The check that product rows add up to the totals should also serve more than one test and include the days. Existing checks must stay.

The March report in the seeded-shop test ends its money checks with `netProfit()`, which is 12,000 less 6,400, 1,500 and 700, so 3,400. That is one sum over the whole month. A report also carries a point per day in `days`, each with sales, money received and profit, and the checks around that total say nothing about them. A loss booked on the wrong day still gives 3,400 for March, so the present lines would accept it.

The tests on booked sales have a related limit. Their fixture offers one way to get a report, `today()`, and it always passes `ReportPeriod::day(kShopNow, ...)`. For a test of something that happens over two days, the fixture has no direct way to ask for the other day or for both together.

This matters because the report works on two bases. Sales, products and counts follow the date of the sale, whether it is paid or not. Cash, its cost of goods and the profit follow the date the money arrives. When a sale is paid at the counter the two dates coincide, and a mix-up between the bases stays hidden. A credit sale made on 6 March and paid on 7 March separates them, so that is the case I want to book.

The sum over product rows already exists, written out inside the test on money paid back through the debts. It adds up `revenue` and `cost` over `productsSorted()`, compares them with `cashIn` and `cogs`, and checks that goods plus services equal `cashIn`. It is a general property and not a fact about that one scenario, so I move it into a function, `expectPartsMakeTheTotals`, that takes any report. The three comparisons stay as they are, and that test calls the function instead.

In the same function I add the matching sums over `days`: the money received on each day must add up to `cashIn`, and the daily profits to `netProfit()`. I put both in one place because a report can be right in its rows and wrong in its days, or the other way round, and a test that cares about one should get the other without extra code.

The row property has a condition. Rows follow the sale date and cash follows the payment date, so they agree only when the sales are paid in full within the period. For the credit sale on its own day the row shows 11,000 of revenue while the cash is 0, and that is correct. I state the condition in the comment on the function, and I do not call it for the day of the credit sale or for the part-paid state.

For March I pin the four days on which something happens. The index is the day of the month less one. On 5 March the mixed sale brings 9,000 for goods costing 4,000, so the profit is 5,000. On 6 March the old sale brings 3,000 against 2,400, so the profit is 600. The 7th holds both expenses and gives minus 1,500, and the 8th holds the loss and gives minus 700. Added up, these are 3,400, the same as the total.

I compare whole `DayPoint` values and not single fields. The type has its own equality, and the comparison includes the date, which must be the local midnight of the day, written as `at(5, 0)` and so on. A point with the right amounts on a shifted date then fails as well. Before I index the list I assert that it holds 31 points, because an index beyond the end would make the test crash and not fail cleanly.

In the fixture I split the computation from the choice of period. A method `over` takes a `ReportPeriod` and computes with the same owner's expenses as before, and `today()` calls it with the same day and label, so the refund tests get the same reports from it. I considered letting the new test call `ReportData::compute` directly, but it needs three different periods, and repeating the expense arguments each time would hide what differs between them.

The fixture is named after refunds, and the credit test involves none. I therefore give the shared part a neutral name, `BookedReport`, and derive `ReportAfterRefunds` from it as an empty class, which keeps the names of the refund tests unchanged. The credit test gets its own empty class beside it. Putting it under the refund name would be shorter, but its failures would then be reported under a heading that misleads.

The credit scenario uses two units bought at 4,500 and sold at 5,500, so 11,000 is owed for goods that cost 9,000. The sale is dated `at(6)`, the day before the fixed clock. Its own day must show one sale, a total of 11,000, a new debt of 11,000 and a product row with the full revenue and cost, while cash and cost of goods are both 0. Today's report must show no cash at this point.

The first payment is 2,750. Today's report must then show that sum as `cashIn` and as `debtPaymentsIn`, with no sale counted, and the sale's own day must still show no cash. I do not write a constant for the cost that belongs to this instalment. I compare the net profit with `todayNetProfitFor(true)`, because the agreement of the two figures is what the shopkeeper sees. I choose 2,750 because it is exactly a quarter of the debt, so a proportional split of the 9,000 needs no rounding.

The second payment of 8,250 settles the debt. A report over both days must then have 11,000 in cash, 9,000 in cost and 2,000 in profit. Its first point carries 11,000 of sales with no cash and no profit, and its second carries no sales, 11,000 of cash and 2,000 of profit. If the payments were counted on the sale's date, the two-day totals would stay the same, and only the points and the single-day reports would reveal it. Sale and payments lie inside this period, so the shared sums apply here too.

I also call the shared function on the owner's March report and after the refund of the Omo unit. In the refund case the rows that remain are 14,584 and 917, so the cash must be 15,501, and the cost is the 12,600 that the test already expects. The comments that list what the tests book have to mention debt payments as well, since refunds are no longer the whole story. Nothing in the report code has to change for this, because every expectation follows from how the figures are documented.

@@ -1,6 +1,6 @@
 // The report figures read from a real ledger: its sales (an old one without
 // lines included), its stock losses, the expenses a viewer may see, and
-// sales partly refunded through the ledger's own operations.
+// sales partly refunded or paid off later through the ledger's own operations.
 
 #include "../state/figures_test_support.h"
 #include "../state/money_test_support.h"
@@ -16,13 +16,38 @@
 
 // Runs ReportData::compute over ledgers filled with known sales, expenses and losses, and compares
 // the totals, product rows and day points with sums that can be done by hand. One test seeds a
-// shop with records and opens it; the others book sales and refunds through ledger operations and
+// shop with records and opens it; the others book sales, refunds or debt payments in the ledger and
 // compute the report again afterwards. The caller picks the expenses and passes them in, while the
 // seller name given to compute narrows the sales. Totals must agree with the product rows and with
 // the ledger's own profit for today.
 DateTime at(int d, int h = 10)
 {
     return *DateTime::local(2025, 3, d, h);
+}
+
+// For a report whose sales are all paid in full within its period: the product rows and the day
+// points must each add up to the totals, so that splitting discounts and refunds over lines, or
+// money over days, loses no shilling. A sale still owed has its row but not yet its cash.
+void expectPartsMakeTheTotals(const ReportData& r)
+{
+    qint64 revenue = 0;
+    qint64 cost = 0;
+    for (const ProductStat& row : r.productsSorted()) {
+        revenue += row.revenue;
+        cost += row.cost;
+    }
+    EXPECT_EQ(revenue, r.cashIn);
+    EXPECT_EQ(cost, r.cogs);
+    EXPECT_EQ(r.goodsRevenue + r.servicesRevenue, r.cashIn);
+
+    qint64 received = 0;
+    qint64 profit = 0;
+    for (const DayPoint& point : r.days) {
+        received += point.cashIn;
+        profit += point.profit;
+    }
+    EXPECT_EQ(received, r.cashIn);
+    EXPECT_EQ(profit, r.netProfit());
 }
 
 TEST(ReportLedger, FiguresFromTheLedgersOwnLists)
@@ -93,6 +118,14 @@
     EXPECT_EQ(owner.cogs, 6'400);
     // Comes to 3,400: cash less cost of goods, both expenses and the stock loss.
     EXPECT_EQ(owner.netProfit(), 12'000 - 6'400 - 1'500 - 700);
+    // One point per day of March: the two sales on the 5th and 6th, both expenses on the 7th and
+    // the stock loss on the 8th.
+    ASSERT_EQ(owner.days.size(), 31);
+    EXPECT_EQ(owner.days[4], (DayPoint{.date = at(5, 0), .sales = 9'000, .cashIn = 9'000, .profit = 5'000}));
+    EXPECT_EQ(owner.days[5], (DayPoint{.date = at(6, 0), .sales = 3'000, .cashIn = 3'000, .profit = 600}));
+    EXPECT_EQ(owner.days[6], (DayPoint{.date = at(7, 0), .profit = -1'500}));
+    EXPECT_EQ(owner.days[7], (DayPoint{.date = at(8, 0), .profit = -700}));
+    expectPartsMakeTheTotals(owner);
 
     // The label "Februari" is made by previous() itself; the test names only March. Going from
     // 3,000 to 12,000 is a rise of 300%.
@@ -103,17 +136,24 @@
         "Mauzo yamepanda 300% kuliko Februari (TZS 12,000 dhidi ya 3,000).");
 }
 
-class ReportAfterRefunds : public MoneyTest
+class BookedReport : public MoneyTest
 {
 protected:
-    // Computes from the ledger again on each call, so a report taken before a refund keeps its old
-    // figures and can be compared with a later one.
-    ReportData today() const
+    // Computes from the ledger again on each call, so a report taken before a refund or a payment
+    // keeps its old figures and can be compared with a later one.
+    ReportData over(const ReportPeriod& period) const
     {
-        return ReportData::compute(*ledger, std::nullopt, ReportPeriod::day(kShopNow, QStringLiteral("Leo")),
+        return ReportData::compute(*ledger, std::nullopt, period,
             ledger->expensesVisibleTo(true, true, QStringLiteral("Admin")));
     }
+    ReportData today() const { return over(ReportPeriod::day(kShopNow, QStringLiteral("Leo"))); }
 };
+
+class ReportAfterRefunds : public BookedReport
+{ };
+
+class ReportAfterDebtPayments : public BookedReport
+{ };
 
 TEST_F(ReportAfterRefunds, TheDaysCostIsTheGoodsKeptAndTheNetTheMoneyKeptLessThem)
 {
@@ -173,6 +213,46 @@
     EXPECT_EQ(soap.marginPct(), 18);
     EXPECT_EQ(after.products.value("Maziwa"), milk);
     EXPECT_EQ(after.cogs, 600 + 12000);
+    expectPartsMakeTheTotals(after);
+}
+
+TEST_F(ReportAfterDebtPayments, ACreditSaleCountsOnItsOwnDayAndItsMoneyOnTheDayItIsPaid)
+{
+    const auto mafuta = addGoods(QStringLiteral("mafuta"), QStringLiteral("Mafuta"), 10, 4500, 5500);
+    // Sold on credit the day before kShopNow: 11,000 owed for goods that cost 9,000.
+    ASSERT_TRUE(ledger->recordOrder(QStringLiteral("Mteja"), std::nullopt, at(6), 0, {{mafuta, 2}},
+        std::nullopt, false, std::nullopt, QStringLiteral("Admin")));
+    const QString order = ledger->lastRecordedSale()->orderNumber;
+    const auto saleDay = ReportPeriod::day(at(6), QStringLiteral("Jana"));
+    const ReportData sold = over(saleDay);
+    EXPECT_EQ(sold.salesCount, 1);
+    EXPECT_EQ(sold.salesTotal, 11000);
+    EXPECT_EQ(sold.newDebt, 11000);
+    EXPECT_EQ(sold.cashIn, 0);
+    EXPECT_EQ(sold.cogs, 0) << "the cost follows the cash";
+    EXPECT_EQ(sold.products.value("Mafuta"),
+        (ProductStat{.name = "Mafuta", .qty = 2, .revenue = 11000, .cost = 9000, .count = 1}));
+    EXPECT_EQ(today().cashIn, 0);
+
+    // A quarter of the debt comes in today, and the day of the sale stays without cash.
+    ASSERT_TRUE(ledger->makePartialPayment(2750, kShopNow, order, QStringLiteral("cash")));
+    const ReportData part = today();
+    EXPECT_EQ(part.salesCount, 0);
+    EXPECT_EQ(part.cashIn, 2750);
+    EXPECT_EQ(part.debtPaymentsIn, 2750);
+    EXPECT_EQ(part.netProfit(), ledger->todayNetProfitFor(true));
+    EXPECT_EQ(over(saleDay).cashIn, 0);
+
+    // Once the rest is paid, the two days together hold the whole sale and all of its money.
+    ASSERT_TRUE(ledger->makePartialPayment(
+        8250, kShopNow.add(std::chrono::hours(1)), order, QStringLiteral("cash")));
+    const ReportData both = over(ReportPeriod::range(at(6), kShopNow));
+    EXPECT_EQ(both.cashIn, 11000);
+    EXPECT_EQ(both.cogs, 9000);
+    ASSERT_EQ(both.days.size(), 2);
+    EXPECT_EQ(both.days[0], (DayPoint{.date = at(6, 0), .sales = 11000}));
+    EXPECT_EQ(both.days[1], (DayPoint{.date = at(7, 0), .cashIn = 11000, .profit = 2000}));
+    expectPartsMakeTheTotals(both);
 }
 
 TEST_F(ReportAfterRefunds, MoneyPaidBackThroughTheDebtsLeavesTheTotalsEqualToTheLinesAndTheHomeFigure)
@@ -197,17 +277,7 @@
     EXPECT_EQ(r.debtPaymentsIn, 14000) << "the debt was paid whole before the refund";
     EXPECT_EQ(r.refunds, 5238 + 5500);
 
-    // Adds up the product rows to show that splitting discounts and refunds over lines loses no
-    // shilling against the totals.
-    qint64 revenue = 0;
-    qint64 cost = 0;
-    for (const ProductStat& line : r.productsSorted()) {
-        revenue += line.revenue;
-        cost += line.cost;
-    }
-    EXPECT_EQ(revenue, r.cashIn);
-    EXPECT_EQ(cost, r.cogs);
-    EXPECT_EQ(r.goodsRevenue + r.servicesRevenue, r.cashIn);
+    expectPartsMakeTheTotals(r);
     // Four units at a cost of 4,500 make 18,000, and the revenue is the sum of what three sales
     // kept for them.
     EXPECT_EQ(r.products.value("Mafuta"),
